The issue store promises a reason whenever it cannot do its work, but its tests check little of that. An update that fails because another connection holds the file is only checked for returning false, and a database that cannot be opened is only checked through a log line. Please cover the reasons: for an update or comment refused on a held file, a comment refused on a full disk, an issue count that cannot be read, and a file that is no database. Otherwise a held inbox could pass for an empty one, or a failure could lose its explanation, without any test failing.

The test for a busy file sets the busy retry timeout to 2, expects updateWithData to return false, and then rolls the other connection back. That proves the update gives up, but a bare false is the same answer for a locked file, a full disk or a malformed statement. The store's interface also offers lastFailure(), which holds the reason for the last refused change in one line, and these lines never look at it.

The shared-instance test has the same gap on the opening side. It writes 4096 bytes of 'x' where the database belongs, expects instance() to return nullptr, and checks that the log contains the beginning of a message ending in "is unavailable: ". Whatever follows the colon goes unchecked, so an empty reason would pass. FCIssueStore::openFailure() is documented to hold that reason and to be empty once the store opens, and neither half is pinned here.

The third gap is the count. The store has count(), a plain int, and issueCount(), an optional that is nullopt when the inbox cannot be read. The distinction matters to any caller that decides something from an empty inbox: zero issues and an unreadable file are different situations. I want a test where both occur on the same store, so that they cannot be merged by accident.

I start with two small predicates beside makeIssue. isOneLine accepts a reason that is non-empty and has no newline, because the reason is promised as one line. namesError takes the optional that lastFailure() returns and also requires the text "(SQLite error N)" for the expected N. An unset reason therefore fails the check instead of being dereferenced.

I considered comparing the whole sentence, for example "database is locked (SQLite error 5)". The words before the parenthesis probably come from the SQLite library, so an exact comparison would tie the tests to its phrasing. The number is the part that tells one cause from another, so I match that and print the actual reason when the check fails. For the file of 'x' bytes I ask only for one non-empty line, because the point there is that a reason exists, and I would rather not assume at which step the open gives up.

Take the held file as the first example. With the other connection inside beginTransaction() and a retry limit of 2, updateWithData(kPingAnswer) returns false, and the present lines are satisfied with that. Under the new lines lastFailure() must also contain "(SQLite error 5)", which is SQLite's busy code. If the store returned false and left lastFailure() at nullopt, the present test would still pass and the new one would fail.

The count test follows one store through three states. An empty store answers 0, and after one insert it answers 1 while lastFailure() is still nullopt, since nothing has failed. While the other connection holds the file, issueCount() must be nullopt and the reason must name error 5. After the rollback it must be 1 again, which shows that the failed read was temporary. Starting from 0 is deliberate: it makes the difference between an optional holding zero and an empty optional explicit.

For a single change I use insertComment rather than another updateWithData, because it writes one row and needs no surrounding inbox. The comment "fc-held" is refused with error 5 while the file is held. Then I cap max_page_count at the present page_count and insert a comment whose body is 1 << 20 characters long. It cannot fit in the existing pages, so it must be refused with error 13, SQLite's code for a full database.

Running both refusals in one test is useful because lastFailure() describes the last change that failed. As a second example, a store that kept its first reason would still report error 5 after the oversized comment, and the check for 13 would catch that. I also check that neither request id exists afterwards, and that the same large comment is accepted once the cap is raised to 1000000. That last step proves the size limit caused the refusal, not the comment itself.

One thing I leave alone is what lastFailure() says after a later success. The name and its description speak of the last change that failed, so keeping the old text and clearing it would both be defensible. A test should not settle that by accident, so the final successful insert is followed by no check of the reason. openFailure() is different, because it is documented to be empty when the last instance() could open the store, so I do check it after success.

In the instance test I therefore check openFailure() at three moments. It is empty after a folder at the path has been set aside, since that open succeeds. It is one line after the file of 'x' bytes makes instance() return nullptr, and it is empty again once the bad file is removed and the next call succeeds. The last check guards against a stale reason outliving the problem. A separate test passes a string to storeAtPath for such a file, because that entry point hands back its reason through an argument instead of through openFailure().

No timing enters into this. Each test that holds the file sets the retry limit to 2 before it touches the held store, just as the existing busy test does, so the store should give up after a few short retries. I avoid opening a second store on a held file, since a fresh connection would not have that limit and could probably wait much longer. The existing checks stay as they are, and the introductory comment gains a sentence on the reasons so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * fixture that opens a fresh store in a temporary home before each test. Tests insert issues and
  * comments directly, then read them back by position, ordered by latest update. Tracker answers
  * parsed from JSON go through updateWithData, which replaces the whole inbox, merges copies
- * sharing a request id, and keeps the old inbox when the write fails. The last two tests cover the
+ * sharing a request id, and keeps the old inbox when the write fails. Changes refused, counts not
+ * read and files not opened must each leave a reason in one line. The last two tests cover the
  * shared instance in the data folder and how a link, FIFO or folder at the inbox path is set
  * aside. Localisation is pinned to "en" so that fallback texts such as "No description" compare
  * exactly.
@@ -48,6 +49,18 @@
     issue.setHasUpdates(hasUpdates);
     issue.setRequestId("fc-" + issue.key());
     return issue;
+}
+
+// Whether a reason the store gives is what it promises: some text, on one line.
+bool isOneLine(const std::string& reason) {
+    return !reason.empty() && reason.find('\n') == std::string::npos;
+}
+
+// Whether reason is there, is one line and carries SQLite's error number. The words before the
+// number are left to SQLite, so only the number is compared.
+bool namesError(const std::optional<std::string>& reason, int code) {
+    return reason && isOneLine(*reason) &&
+           reason->find("(SQLite error " + std::to_string(code) + ")") != std::string::npos;
 }
 
 // Each test gets its own temporary home and a store at issues.db inside it. Localisation is set
@@ -331,6 +344,8 @@
     store_->database().setBusyRetryTimeout(2);
     // With a short busy retry, the update fails instead of waiting for the other connection.
     EXPECT_FALSE(store_->updateWithData(*JSONValue(kPingAnswer)));
+    // The reason kept is the lock (5, busy), not just any failure.
+    EXPECT_TRUE(namesError(store_->lastFailure(), 5)) << store_->lastFailure().value_or("no reason");
     ASSERT_TRUE(other.rollback());
     // Once the other side rolls back, the inbox still holds only OLD-1.
     EXPECT_EQ(keysByPosition(), (std::vector<std::string>{"OLD-1"}));
@@ -348,6 +363,60 @@
     EXPECT_EQ(store_->count(), 0);
     EXPECT_TRUE(store_->database().columnExists("ISSUE", "dateDeleted"));
     EXPECT_TRUE(store_->database().columnExists("COMMENT", "issuekey"));
+}
+
+// An empty inbox counts 0 issues, but one that cannot be read has no count, so that a held file is
+// not taken for an empty inbox.
+TEST_F(FCIssueStoreTest, AHeldInboxHasNoIssueCountRatherThanZero) {
+    EXPECT_EQ(store_->issueCount(), 0);
+    ASSERT_TRUE(store_->insertIssue(makeIssue("QAX-1", 1000)));
+    EXPECT_EQ(store_->issueCount(), 1);
+    // Nothing has failed so far, so there is no reason to give.
+    EXPECT_EQ(store_->lastFailure(), std::nullopt);
+
+    SQDatabase other(home_.path() / "issues.db");
+    ASSERT_TRUE(other.open());
+    ASSERT_TRUE(other.beginTransaction());
+    store_->database().setBusyRetryTimeout(2);
+    EXPECT_EQ(store_->issueCount(), std::nullopt);
+    EXPECT_TRUE(namesError(store_->lastFailure(), 5)) << store_->lastFailure().value_or("no reason");
+    ASSERT_TRUE(other.rollback());
+    EXPECT_EQ(store_->issueCount(), 1);
+}
+
+// A comment is refused twice for different causes, and the reason is always that of the latest
+// refusal: first a held file (5), then a full disk (13).
+TEST_F(FCIssueStoreTest, ARefusedCommentIsNotStoredAndSaysWhy) {
+    SQDatabase other(home_.path() / "issues.db");
+    ASSERT_TRUE(other.open());
+    ASSERT_TRUE(other.beginTransaction());
+    store_->database().setBusyRetryTimeout(2);
+    EXPECT_FALSE(store_->insertComment(FCComment("me", true, "held", at(1000), "fc-held"), "QAX-1"));
+    EXPECT_TRUE(namesError(store_->lastFailure(), 5)) << store_->lastFailure().value_or("no reason");
+    ASSERT_TRUE(other.rollback());
+
+    // The file may not grow past its present size, and the body needs many more pages.
+    const FCComment big("me", true, std::string(1 << 20, 'd'), at(2000), "fc-big");
+    int pages = store_->database().intForQuery("PRAGMA page_count");
+    ASSERT_TRUE(store_->database().intForQuery("PRAGMA max_page_count = " + std::to_string(pages)));
+    EXPECT_FALSE(store_->insertComment(big, "QAX-1"));
+    EXPECT_TRUE(namesError(store_->lastFailure(), 13)) << store_->lastFailure().value_or("no reason");
+    EXPECT_FALSE(store_->commentExistsIssueByUUID("fc-held"));
+    EXPECT_FALSE(store_->commentExistsIssueByUUID("fc-big"));
+
+    // With the cap lifted, the same comment is taken.
+    ASSERT_TRUE(store_->database().intForQuery("PRAGMA max_page_count = 1000000"));
+    EXPECT_TRUE(store_->insertComment(big, "QAX-1"));
+    EXPECT_TRUE(store_->commentExistsIssueByUUID("fc-big"));
+}
+
+// A file that is no database gives no store, and the caller's string says why.
+TEST_F(FCIssueStoreTest, AFileThatIsNoDatabaseSaysWhyItIsNotOpened) {
+    const auto path = home_.path() / "no-database.db";
+    std::ofstream(path) << std::string(4096, 'x');
+    std::string why;
+    EXPECT_FALSE(FCIssueStore::storeAtPath(path, &why));
+    EXPECT_TRUE(isOneLine(why)) << why;
 }
 
 // The inbox and its journal are the program's own: a link standing at one's name, to a person's database
@@ -420,6 +489,7 @@
         testsupport::LogCapture log;
         ASSERT_NE(FCIssueStore::instance(), nullptr);
         EXPECT_TRUE(log.contains(file.string() + " was a folder"));
+        EXPECT_EQ(FCIssueStore::openFailure(), "");  // set aside, so the open succeeded
     }
     EXPECT_TRUE(std::filesystem::is_regular_file(file));
     // The folder was moved whole to ".damaged", and its file kept its contents.
@@ -432,12 +502,14 @@
         testsupport::LogCapture log;
         EXPECT_EQ(FCIssueStore::instance(), nullptr);
         EXPECT_TRUE(log.contains("the inbox " + file.string() + " is unavailable: "));
-    }
-    // With the bad file gone, the next call succeeds; the earlier failure was not cached. Later
-    // calls return the same pointer.
+        EXPECT_TRUE(isOneLine(FCIssueStore::openFailure())) << FCIssueStore::openFailure();
+    }
+    // With the bad file gone, the next call succeeds; the earlier failure was not cached, and its
+    // reason is forgotten. Later calls return the same pointer.
     std::filesystem::remove(file);
     FCIssueStore* store = FCIssueStore::instance();
     ASSERT_NE(store, nullptr);
+    EXPECT_EQ(FCIssueStore::openFailure(), "");
     EXPECT_EQ(FCIssueStore::instance(), store);
     EXPECT_TRUE(std::filesystem::is_regular_file(file));
     // Resets again so later tests do not reuse this home's instance.
